The car control tests feed the car held keys only, yet `Car` also takes a pad's targets through `steerToward` and `throttleToward`, with rates of their own. Nothing here pins those rates, so a pad that overshoots its target, or falls back while it is held, goes unnoticed. Let a test frame carry a pad's steering angle and throttle depth, alone or together with keys. Check that both controls reach their target and hold it, move to a new target at the documented rates, and fall back once the pad is let go. Existing key tests must keep their meaning.

The helper `frame` is how these tests drive a car: it applies the controls in a `Keys` value and then calls `simulate` for a sixtieth of a second. `Keys` has four booleans for the arrow keys, so a frame can say that a key is down, but it cannot say that a stick asks for 25 degrees or that a trigger is pressed to a depth of 0.35. The comment at the top describes the same scope, since it speaks of held keys.

`Car` has a second way in. `steerToward` takes an angle in degrees and `throttleToward` takes a depth, and their declared contract differs from that of the keys. The wheels turn toward the angle at 10 degrees a frame, while the throttle opens at 0.1 a frame and closes at 0.15. Unlike a key, a target also gives a place to stop that is neither the lock, nor full throttle, nor the rest position. That stopping point is where an off-by-one-step mistake would show.

The need is easiest to see with a target that is not a multiple of the step. With the right key alone, the third held frame goes from 20 to 30 degrees. With a target of 25, the third frame has to end at 25 and the fourth has to stay there. The present helper has no input that asks for this, because its steering calls are `steer(-1)` and `steer(+1)`.

I could add pad members to `Keys`, but a key is either down or up, whereas a target is a number that may be absent. A separate `Pad` struct keeps the two apart. I pass it as a third parameter of `frame` that defaults to an empty value, so calls such as `frame(car, {.up = true})` compile and do what they do today. A second helper just for the pad would repeat the step, and it could not combine a pad and a key in one frame.

Absence needs its own representation. A target of 0 is a real request: it means turning the wheels to the centre at the pad's rate, or closing the throttle under the pad's control. If 0 also meant that nobody touches the stick, every key test would call `steerToward(0)` and pull the wheels back against the key. `std::optional<float>` makes the distinction plain, at the cost of including `<optional>`. Both members get an explicit `std::nullopt` default, so that a designated initialiser can name just one of them.

The pad calls go before `simulate`, because the step at the end of the frame applies the throttle decay and the steering return. They also set the held flags, just as the key branches do for left, right and up. `steerToward` and `throttleToward` may well set those flags themselves, which would still have to be checked in their definitions, but setting a flag to true twice does no harm. If they do not, leaving the flag out would let the step take its own share on top of the pad's rate.

For the throttle I use a depth of 0.35. From rest the expected values are 0.1, 0.2, 0.3, 0.35 and 0.35 again. The fourth frame is the interesting one, because a full step would give 0.4. The fifth shows that a reached target is held, with neither another step upward nor any decay. These values are sums of 0.1 in float, so I compare them with the tolerance of 1e-6 that the key tests use for such sums.

The same test then lowers the depth to 0.1. The throttle goes from 0.35 to 0.2, and the next full step of 0.15 would reach 0.05, so it has to stop at 0.1 instead and stay there for another frame. This covers the difference between the closing and the opening rate, and it shows that closing respects the target rather than running down to 0. A final frame without any input lets the usual decay take the remaining 0.1, and the throttle ends at exactly 0.

For steering, a target of 25 gives 10, 20, 25 and 25. I then move the target to -25, which gives 15, 5, -5, -15, -25 and -25. The path across the centre matters because the steering return moves 20 degrees a frame, and a pad turn that borrowed that rate would reach 5 in its first frame instead of 15. It also shows that the wheels do not stop at 0 on the way. Letting go afterwards gives -5 and then 0, which is the ordinary return. All of these are small whole numbers, so exact comparison is right here.

The third case mixes the sources, since the throttle and the steering have separate held flags. With the up key and a stick at -30, three frames give throttle values of 0.1, 0.2 and 0.3 and angles of -10, -20 and -30. Swapping the roles for one frame, with the right key and a trigger at 0.3, leaves the throttle near 0.3 and brings the angle to -20. If the pad's steering disturbed the throttle flag, or the reverse, one of the two values would drift from this.

I leave out a stick and a steering key used together on the same control. The declared contract does not say which should win, and the answer in this helper would only reflect the order in which it makes the calls. I also do not test an angle beyond the lock, because the contract is silent on whether `steerToward` limits its target. A test should not invent that rule.

The opening comment has to mention pad targets as well, since the helper no longer takes only keys. Its last sentence, about the final two tests calling the controls directly, stays true as long as the new cases come before them. I therefore put the throttle case ahead of the steering tests and the other two cases just ahead of `CenterSteeringSnapsWithinEightDegrees`. Nothing in `Car` has to change for any of this, because the cases rest on functions that it already declares.

@@ -1,10 +1,12 @@
 /*
- * Feeds held keys to a car frame by frame and checks the resulting throttle, steering angle and
- * handbrake. Most tests go through one helper that applies the keys and then steps the car,
- * because the decay and the return to centre happen inside that step. The last two call the car's
- * controls directly, without a step.
+ * Feeds held keys and pad targets to a car frame by frame and checks the resulting throttle,
+ * steering angle and handbrake. Most tests go through one helper that applies the keys and the pad
+ * and then steps the car, because the decay and the return to centre happen inside that step. The
+ * last two call the car's controls directly, without a step.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "sim/car.h"
 
@@ -16,10 +18,17 @@
     bool left = false, right = false, up = false, down = false;
 };
 
+// What a pad asks for in one frame: the steering angle in degrees and the throttle depth. An empty
+// member is a stick or trigger left alone, which is not the same as a target of 0.
+struct Pad {
+    std::optional<float> angle = std::nullopt;
+    std::optional<float> throttle = std::nullopt;
+};
+
 // Opposite keys are both applied, so their changes cancel while the held flag stays set. The keys
 // must come before simulate, which uses the held flags to decide whether throttle and steering
 // fall back.
-void frame(Car& car, Keys keys) {
+void frame(Car& car, Keys keys, Pad pad = {}) {
     if (keys.left) {
         car.steer(-1);
         car.setSteeringHeld(true);
@@ -34,6 +43,15 @@
     }
     // Down does not set the held flag, so the decay of the same frame comes on top of its 0.1.
     if (keys.down) car.adjustThrottle(-1);
+    // A target counts as held too, so the step adds no decay or return to the pad's own rates.
+    if (pad.angle) {
+        car.steerToward(*pad.angle);
+        car.setSteeringHeld(true);
+    }
+    if (pad.throttle) {
+        car.throttleToward(*pad.throttle);
+        car.setThrottleHeld(true);
+    }
     car.simulate(1.0f / 60.0f);
 }
 
@@ -79,6 +97,23 @@
     EXPECT_EQ(0.0f, car.getThrottle());
 }
 
+TEST(CarControls, PadThrottleStopsAtItsDepth) {
+    Car car;
+    // Opens by 0.1 a frame like the up key; the step from 0.3 is cut short at the depth.
+    for (float expected : {0.1f, 0.2f, 0.3f, 0.35f, 0.35f}) {
+        frame(car, {}, {.throttle = 0.35f});
+        EXPECT_NEAR(expected, car.getThrottle(), 1e-6f);
+    }
+    // A smaller depth closes it by 0.15 a frame, and again it stops there.
+    for (float expected : {0.2f, 0.1f, 0.1f}) {
+        frame(car, {}, {.throttle = 0.1f});
+        EXPECT_NEAR(expected, car.getThrottle(), 1e-6f);
+    }
+    // With the trigger let go, the usual decay takes the rest.
+    frame(car, {});
+    EXPECT_EQ(0.0f, car.getThrottle());
+}
+
 TEST(CarControls, SteeringMovesToTheLockAndReturns) {
     Car car;
     // Each held frame adds 10 degrees up to the lock, so 40 goes to 45 and stays there.
@@ -113,6 +148,38 @@
     // With both keys up, a single return step of 20 degrees covers the whole angle.
     frame(car, {});
     EXPECT_EQ(0.0f, car.getSteeringAngle());
+}
+
+TEST(CarControls, PadSteeringStopsAtItsAngle) {
+    Car car;
+    // 10 degrees a frame like the keys; the step from 20 is cut short at the target.
+    for (float expected : {10.0f, 20.0f, 25.0f, 25.0f}) {
+        frame(car, {}, {.angle = 25.0f});
+        EXPECT_EQ(expected, car.getSteeringAngle());
+    }
+    // Back across the centre it is still 10 a frame, not the 20 of the return.
+    for (float expected : {15.0f, 5.0f, -5.0f, -15.0f, -25.0f, -25.0f}) {
+        frame(car, {}, {.angle = -25.0f});
+        EXPECT_EQ(expected, car.getSteeringAngle());
+    }
+    // With the stick let go, the usual return takes over.
+    for (float expected : {-5.0f, 0.0f}) {
+        frame(car, {});
+        EXPECT_EQ(expected, car.getSteeringAngle());
+    }
+}
+
+TEST(CarControls, PadAndKeysShareAFrame) {
+    Car car;
+    for (int n = 1; n <= 3; ++n) {
+        frame(car, {.up = true}, {.angle = -30.0f});
+        EXPECT_NEAR(0.1f * n, car.getThrottle(), 1e-6f) << "frame " << n;
+        EXPECT_EQ(-10.0f * n, car.getSteeringAngle()) << "frame " << n;
+    }
+    // The other way round: the trigger holds the throttle while the key steers.
+    frame(car, {.right = true}, {.throttle = 0.3f});
+    EXPECT_NEAR(0.3f, car.getThrottle(), 1e-6f);
+    EXPECT_EQ(-20.0f, car.getSteeringAngle());
 }
 
 TEST(CarControls, CenterSteeringSnapsWithinEightDegrees) {
